The halfway and three-quarter voice cues are lost when consecutive clock steps read seconds on either side of the mark, for example 889 and then 891. Slightly late steps should still play the cue once, while a long catch-up past a mark stays silent.

In smthChanged, both cues depend on an exact match: passed has to equal m_totalExTime / 2 - 10 or (m_totalExTime / 4) * 3 - 5. But passed is a truncated number of seconds worked out from the clock, and nothing guarantees that steps read every second. The one-second timer fires on the first frame at which its interval has elapsed, so it probably runs a little late each time. Sooner or later two neighbouring steps read values two seconds apart. If the skipped second is the mark, the runner hears nothing.

For 1800 planned seconds the halfway mark is 890. Steps that read 889 and 891 both fail the equality today, so the cue is lost. The previous reading is already kept in m_lastStepSecond, so I can ask whether the mark lies between the two readings. From 889 to 891 it does, and the cue plays. The next step, from 891 to 892, starts beyond the mark and stays silent. Remembering which cues have played would also work, but it needs extra state that has to be reset when the user goes back a stage.

A plain crossing test would be too generous. A step from 400 to 900 after time in the background would announce halfway late, where the present code is silent. I therefore accept a crossing only when the two readings are at most 3 seconds apart, which means the cue comes at most 2 seconds after its mark. That is the same margin smthChanged uses for onTime. A step that lands exactly on the mark keeps playing whatever the gap, as it does now. Skipping a stage with very little time left can also count as a short crossing, which I accept because the runner really is at that point.

The difference between the readings needs a wide type, because passed can reach the int bound while m_lastStepSecond is still -1. Tests should pin down 889 to 891 and 1344 to 1346 playing once each, a repeated reading of 891 playing nothing more, and 400 to 900 staying silent.

@@ -73,6 +73,17 @@
     return static_cast<int>(std::clamp(whole + carried, -Bound, Bound));
 }
 
+// Whether a clock step from one workout second to another reaches a mark. Landing on the mark always
+// does. Passing over it does only in a step of at most 3 seconds, so a late step keeps its cue and
+// a long catch-up plays none.
+bool stepReachesMark(int from, int to, int mark)
+{
+    constexpr long long LongestStep = 3;
+    if (to == mark)
+        return true;
+    return from < mark && mark < to && static_cast<long long>(to) - from <= LongestStep;
+}
+
 } // namespace
 
 QEngine::~QEngine() = default;
@@ -369,15 +380,16 @@
 
     current->setDuration(wholeSeconds(now - m_currentExerciseStartTime, m_currentExerciseTimeLag));
     int passed = fullTimePassed();
-    // The marks play when a step reads their second. Steps come from the timer and
-    // from every GPS fix, so two can read the same second: only the first plays.
+    // The marks play when a step reads their second or, coming a little late, the
+    // second or two after it. Steps come from the timer and from every GPS fix, so
+    // two can read the same second: only the first plays.
     if (passed != m_lastStepSecond) {
         // The halfway cue comes ten seconds early: for 1800 planned seconds it plays at 890.
-        if (passed == m_totalExTime / 2 - 10)
+        if (stepReachesMark(m_lastStepSecond, passed, m_totalExTime / 2 - 10))
             SoundsOnPlatform::playSoundOfType(SoundTypeHalfway);
         // The division comes first and drops the remainder: 1800 seconds give 450 * 3 - 5 = 1345,
         // and 1790 give 447 * 3 - 5 = 1336.
-        if (passed == (m_totalExTime / 4) * 3 - 5)
+        if (stepReachesMark(m_lastStepSecond, passed, (m_totalExTime / 4) * 3 - 5))
             SoundsOnPlatform::playSoundOfType(SoundTypeThreeQuarters);
     }
     m_lastStepSecond = passed;
